The JSON string tests try valid multi-byte UTF-8 characters at just a couple of fixed positions, and never a four-byte one. A character that lacks only its last byte is not tried either, although log fields are cut at fixed widths and can end that way. `AsUtf8`, which promises the same reading of bytes without the JSON quoting, is not checked here at all. Please cover two-, three- and four-byte characters, whole and short of their last byte, across the eight-byte steps of the scan, and check `AsUtf8` on such texts too. Existing checks should stay as they are.

The opening comment states what this file is for: the escapes, bytes read as Latin-1 and made UTF-8, and the plain runs around an escape wherever it falls in the eight-byte steps. Position matters because a scan that takes eight bytes at a time can go wrong at a boundary and be right elsewhere. The comment promises that care for escapes, but it says nothing of valid characters of several bytes, which can lie across a boundary in a way that a single byte cannot.

The table shows the gap. Its row for `12345678\xe2\x82\xac\n` puts a three-byte character at offset 8, so the character starts exactly where the second step starts and lies wholly inside it. If the same character starts at offset 7, its first byte is in the first step and the other two are in the second. Nothing in that row would notice a scan that handles the lead byte and then loses track of the rest. The surrogate row `\xed\xa0\x80` does pin down that bytes which look like a sequence, but are not valid UTF-8, are each read as Latin-1.

The other gap is a character without its last byte. The log reader documents that fields which the format cuts are read as cut, so a text can probably end in the middle of a character. `AsUtf8` is documented as keeping valid UTF-8 and reading any other byte as Latin-1, and the surrogate row expects the same of `AppendJsonString`. For `\xe2\x82` both should therefore give `\xc3\xa2\xc2\x82`. A decoder that trusts the length announced by the lead byte could instead read past the end of the text, or swallow the byte that follows.

That last danger deserves a row of its own in the table. Take the input `\xe2\x82"z`, where a quote stands in the place of the missing byte. Today no row has this input, so an escape lost there would go unnoticed. The new row expects an opening quote, `\xc3\xa2\xc2\x82`, an escaped quote, `z` and a closing quote. If the quote were taken as part of the character, the string would end early for whoever parses the JSON. A second new row covers the plain four-byte character `\xf0\x9f\x98\x80`, which must come out unchanged between its quotes.

For the positions I prefer a loop to more table rows, because hand-counted padding is hard to read and easy to get wrong. Each character is placed after 0 to 19 letters `a` and followed by enough letters `b` to make 19 letters in all. That range crosses the boundaries at 8 and 16, and with 19 letters before it the character ends the text, which covers the cut at the very end. With 7 letters before it, `\xe2\x82\xac` straddles the first boundary and must stay as it is. The same place with `\xe2\x82` must give `\xc3\xa2\xc2\x82` between the letters. I write the expected Latin-1 forms out as bytes instead of computing them, so that the test does not repeat the conversion it checks.

`AsUtf8` belongs in the same loop, since its documented rule is the same and only the quoting differs. Whether the two functions share code still has to be checked, but the test should not depend on that. What the loop cannot show is that `AsUtf8` leaves quotes, backslashes and line ends alone, because its texts hold only letters and the character under test. A short separate test pins that down, together with the empty text, the single byte `\xff` and the surrogate bytes, whose expected values match those in the table.

The helper `Json` already does what the new checks need. `AsUtf8` comes from the same namespace as `AppendJsonString`, so it only needs a using declaration beside the present one. The opening comment has to name the wider scope, or it would describe less than the file checks. Each failure in the loop should report its position, because the compared strings differ by only a few unprintable bytes.

@@ -1,6 +1,7 @@
 // Texts as JSON strings: the escapes, the bytes read as Latin-1 made UTF-8,
 // and the plain runs around an escape wherever it falls in the eight-byte
-// steps the scan takes.
+// steps the scan takes. Characters of several bytes, whole or short of their
+// last byte, at the same places; and the same reading as UTF-8 without JSON.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using dizez::tool::AppendJsonString;
+using dizez::tool::AsUtf8;
 
 std::string Json(const std::string& bytes) {
   std::string out = "x";  // what is there already stays
@@ -37,6 +39,8 @@
       {"ab\\\xe9\"\x01z", "\"ab\\\\\xc3\xa9\\\"\\u0001z\""},      // escapes both sides
       {"12345678\xe2\x82\xac\n", "\"12345678\xe2\x82\xac\\n\""},  // at a step's end
       {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\""},           // a surrogate, as Latin-1
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},               // four bytes
+      {"\xe2\x82\"z", "\"\xc3\xa2\xc2\x82\\\"z\""},               // a quote for the last byte
   };
   for (const Case& c : cases) EXPECT_EQ(Json(c.in), c.out) << c.in;
 }
@@ -63,4 +67,38 @@
   EXPECT_EQ(Json(std::string(300, '\x01')), expected + "\"");
 }
 
+TEST(JsonString, ACharacterAtEveryPlaceOfARun) {
+  struct Case {
+    std::string whole;
+    std::string cut;     // without its last byte
+    std::string latin1;  // cut, each byte read as Latin-1
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", "\xc3", "\xc3\x83"},
+      {"\xe2\x82\xac", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},
+  };
+  for (const Case& c : cases) {
+    for (size_t at = 0; at < 20; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(19 - at, 'b');
+      const std::string whole = before + c.whole + after;
+      const std::string cut = before + c.cut + after;
+      const std::string latin1 = before + c.latin1 + after;
+      EXPECT_EQ(Json(whole), "\"" + whole + "\"") << "at " << at;
+      EXPECT_EQ(Json(cut), "\"" + latin1 + "\"") << "at " << at;
+      EXPECT_EQ(AsUtf8(whole), whole) << "at " << at;
+      EXPECT_EQ(AsUtf8(cut), latin1) << "at " << at;
+    }
+  }
+}
+
+TEST(Utf8Text, NothingIsEscaped) {
+  const std::string plain = "say \"no\"\\\r\n\tC:";
+  EXPECT_EQ(AsUtf8(""), "");
+  EXPECT_EQ(AsUtf8(plain), plain);
+  EXPECT_EQ(AsUtf8("\xff"), "\xc3\xbf");
+  EXPECT_EQ(AsUtf8("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");
+}
+
 }  // namespace
